The theme atlas tests are less trustworthy than they look. A 32-bit image with no alpha channel is accepted, although its coverage then reads as 0 everywhere, so a floor atlas with an obvious seam would pass. When the atlas of one theme is rejected, the test also stops there, so the remaining themes go unchecked and the failure does not say what is wrong with the image. An atlas without alpha should be refused, each refusal should name the image and the reason, and the other themes should still be judged in the same run.

Both atlas tests loop over the themes, build an `Atlas` for each one and then assert `atlas.ok()`. That predicate requires a surface, equal width and height, a width divisible by 4 and 4 bytes per pixel. It returns a plain bool. I see two faults here: what the predicate lets through, and what happens once it says no.

The first fault is the more serious one, because it can turn a bad image into a passing test. `ok()` looks at `BytesPerPixel` but never at the alpha mask. In `artkit::texel` the alpha is `(p & f->Amask) >> f->Ashift`, so a 32-bit surface whose `Amask` is 0 gives an alpha of 0 for every texel, whatever its colour. The edges are compared with colour premultiplied by coverage, so every product becomes 0 and any two edges look identical.

For the wall atlas this probably shows up anyway, because closed sides are expected to differ from the wall and a difference of 0 cannot satisfy that. The floor test has no such counterweight, since it only asks that edges agree. There, a missing alpha channel means a silent pass, and that is the one outcome a test about seams must not allow.

A small example shows the effect. Take a 16 by 16 sheet, so each cell is 4 texels wide, with everything black except the right column of cell 0, which is white. With an alpha channel and full opacity, the right edge is four white texels, while the top edge is three black ones and the shared white corner. Three of the four pairs differ by 1 in each of red, green and blue, and the alpha difference is 0. The sum is 9, and divided by 4 channels times 4 texels it gives 0.5625. With `Amask` at 0 the same pixels give exactly 0. Today `ok()` returns true for both sheets; with the new check the second one is refused.

The other fault is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so if the first theme's image is rejected, the later themes are never looked at. Someone who repairs that image may then meet a second failure that was there all along. `SCOPED_TRACE` names the theme, but the failure itself only reports that `atlas.ok()` is false. A missing file, an oblong image and a 24-bit image all read the same.

I therefore replace the bool with a `testing::AssertionResult`, returned by `usable()`. GoogleTest prints its message when the expectation fails, and it still converts to a bool for control flow, so a single value serves both the report and the decision to skip. Keeping `ok()` and adding a separate function for the reason would leave two lists of conditions that could drift apart.

The existing conditions stay as they are and are only split up so that each can have its own wording. An unreadable file reports `IMG_GetError()`, a wrong shape reports the actual width and height, and a wrong depth reports the bytes per texel. The last one needs a cast to int, because `BytesPerPixel` is an 8-bit type and would otherwise be streamed as a character. The alpha check comes after the depth check, so a 24-bit image is still described by its depth.

I considered treating a missing alpha channel as full opacity instead, since that would also make seams visible. However, the loader check already turns away 24-bit images, which have no alpha either, so accepting the 32-bit variant would make the outcome depend on how the image library happens to unpack the same picture. Refusing both is consistent. The shipped atlases should be unaffected, because an image stored with alpha probably arrives with a non-zero `Amask`; the one to confirm is the floor atlas, as the present check would not have noticed.

In both loops the result is kept in a local, passed to `EXPECT_TRUE`, and followed by `continue` when it is false. The `continue` matters as much as the non-fatal macro: without it the test would go on to call `edge` on a null surface, or read texels in a format that `artkit::texel` does not handle. A rejected atlas still fails the test, so nothing becomes more lenient.

The new conditions deserve tests of their own, and the shipped images cannot exercise the refusals. To build sheets in memory, `Atlas` needs a second constructor that takes a name and a ready `artkit::Surface`, and the file constructor delegates to it. The name is stored so that the messages can use it. Moving the string and the surface calls for `<utility>`. `SDL_CreateRGBSurface` and `SDL_FillRect` come from the SDL header that `art_images.hpp` already includes, and software surfaces need no video mode.

One test accepts a proper 16 by 16 sheet with alpha. Another goes through the refusals: 16 by 8, 18 by 18, 24 bits, and 32 bits without alpha, plus a null surface. For the four sheets it looks for the specific reason in the message, because a bare false could come from the wrong condition. If SDL failed to create one of those sheets, the message would speak of an image that cannot be read, and the comparison would catch that as well.

The last test pins the reason for the alpha rule by running the black and white example both ways, expecting 0.5625 with the channel and 0 without it. If someone later changes how coverage enters the comparison, that test will show that the refusal needs another look. I leave one related case alone: an image that has alpha but is fully transparent along the compared edges also compares as equal. Whether any shipped floor cell is meant to look like that has to be settled from the art, so I do not assert anything about it here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_images.hpp"
@@ -40,8 +41,22 @@
 
 class Atlas {
 public:
-    explicit Atlas(const std::string& file) : s_(artkit::load(file)) {}
-    bool ok() const { return s_ && s_->w == s_->h && s_->w % 4 == 0 && s_->format->BytesPerPixel == 4; }
+    explicit Atlas(const std::string& file) : Atlas(file, artkit::load(file)) {}
+    Atlas(std::string name, artkit::Surface s) : name_(std::move(name)), s_(std::move(s)) {}
+    // Whether the texels can be judged at all, with the reason when they
+    // cannot. The image must have an alpha channel: without one every coverage
+    // reads 0, and premultiplied by it any two edges look the same.
+    testing::AssertionResult usable() const {
+        if (!s_) return testing::AssertionFailure() << name_ << " cannot be read: " << IMG_GetError();
+        if (s_->w != s_->h || s_->w % 4 != 0)
+            return testing::AssertionFailure()
+                   << name_ << " is " << s_->w << "x" << s_->h << ", not a square sheet of 4 by 4 cells";
+        if (s_->format->BytesPerPixel != 4)
+            return testing::AssertionFailure()
+                   << name_ << " has " << static_cast<int>(s_->format->BytesPerPixel) << " bytes per texel, not 4";
+        if (s_->format->Amask == 0) return testing::AssertionFailure() << name_ << " has no alpha channel";
+        return testing::AssertionSuccess();
+    }
     int cell() const { return s_->w / 4; }
     // Texel (i, j) of cell t counted from the cell's bottom-left corner (u, v
     // grow right and up); the cell sits in column t % 4 and row t / 4 from
@@ -65,6 +80,7 @@
     }
 
 private:
+    std::string name_;
     artkit::Surface s_;
 };
 
@@ -89,7 +105,9 @@
     for (const Theme& th : themes) {
         SCOPED_TRACE(th.name);
         const Atlas atlas(theme_file(th, "walls.png"));
-        ASSERT_TRUE(atlas.ok());
+        const testing::AssertionResult usable = atlas.usable();
+        EXPECT_TRUE(usable);
+        if (!usable) continue;  // the other themes are still judged
         const std::vector<Rgba> wall = atlas.edge(th.runs[0], R);
         // The same seen from the other side of the wall: a run turned half
         // round meets its neighbour without a step.
@@ -113,7 +131,9 @@
     for (const Theme& th : themes) {
         SCOPED_TRACE(th.name);
         const Atlas atlas(theme_file(th, "floors.png"));
-        ASSERT_TRUE(atlas.ok());
+        const testing::AssertionResult usable = atlas.usable();
+        EXPECT_TRUE(usable);
+        if (!usable) continue;  // the other themes are still judged
         for (int q : th.quarters) {
             // The copy at angle 0 meets the copy turned by 90 degrees on its
             // right side: that copy's bottom side, turned to face left.
@@ -122,4 +142,50 @@
     }
 }
 
+constexpr Uint32 Alpha = 0xff000000;
+
+// A sheet made in memory, all black and, with an alpha channel, opaque.
+artkit::Surface sheet(int w, int h, int bits, Uint32 amask) {
+    artkit::Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0x0000ff, 0x00ff00, 0xff0000, amask));
+    if (s) SDL_FillRect(s.get(), nullptr, Alpha);
+    return s;
+}
+
+TEST(ThemeAtlas, TakesASquareSheetWithAnAlphaChannel) {
+    EXPECT_TRUE(Atlas("sheet", sheet(16, 16, 32, Alpha)).usable());
+}
+
+TEST(ThemeAtlas, RefusesASheetItCannotJudgeAndSaysWhy) {
+    const struct {
+        const char* reason;
+        int w, h, bits;
+        Uint32 amask;
+    } cases[] = {
+        {"is 16x8", 16, 8, 32, Alpha},
+        {"is 18x18", 18, 18, 32, Alpha},
+        {"has 3 bytes per texel", 16, 16, 24, 0},
+        {"has no alpha channel", 16, 16, 32, 0},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult usable = Atlas("sheet", sheet(c.w, c.h, c.bits, c.amask)).usable();
+        EXPECT_FALSE(usable) << c.reason;
+        EXPECT_NE(std::string(usable.message()).find(c.reason), std::string::npos) << usable.message();
+    }
+    EXPECT_FALSE(Atlas("missing", nullptr).usable());
+}
+
+// The right edge of cell 0 is white, its top edge black but for the corner they
+// share: three of four texel pairs differ in all three colours. Without an
+// alpha channel that seam is lost, which is why such a sheet is refused.
+TEST(ThemeAtlas, ASeamShowsOnlyWithAnAlphaChannel) {
+    for (Uint32 amask : {Alpha, Uint32{0}}) {
+        artkit::Surface s = sheet(16, 16, 32, amask);
+        ASSERT_TRUE(s != nullptr);
+        SDL_Rect right = {3, 12, 1, 4};
+        SDL_FillRect(s.get(), &right, 0xffffffff);
+        const Atlas atlas("seam", std::move(s));
+        EXPECT_DOUBLE_EQ(edge_diff(atlas.edge(0, R), atlas.edge(0, U), true), amask ? 0.5625 : 0.0);
+    }
+}
+
 }  // namespace
